When only a submenu of the exported tray menu changes, for example because one entry in it goes away, LayoutUpdated still names the root. The host is told that the whole menu is out of date and cannot tell which part to fetch again. LayoutUpdated should name the innermost entry whose subtree holds every change of the tree, which is the root when the changes have nothing closer in common. The first build should still name the root, one refresh should still send at most one LayoutUpdated, and the cases in which it is sent should stay the same.

Today refresh reduces the comparison of the old and new trees to one flag. newTree starts as true when entries_ and next differ in size, and it becomes true for any id that entries_ lacks or whose children list differs. When the flag or first is set, refresh emits LayoutUpdated(revision_, 0). The loop does come across the exact entry whose children changed, but only a bool survives, so the signal has nothing better to send than the root.

The second argument of LayoutUpdated exists to say which part of the tree is out of date. Always sending 0 is correct but as coarse as it can be. A host that acts on the argument has to treat the whole menu as changed when a single line left a submenu. The information is already at hand in the loop, so it only has to be kept.

I replace the flag with an optional entry id, layoutParent. It stays empty while no children list differs, takes the id of the first entry whose list does differ, and widens to a common ancestor each time another such entry turns up. The emit then uses layoutParent.value_or(0), and the fallback to 0 only matters for the first build, where there is no earlier tree to compare with.

The alternative is one LayoutUpdated for each changed parent. That would be more precise when two distant submenus change together, but it would send several signals for one revision, and the comment above the emits says that one revision step covers both signals. Anything that expects one LayoutUpdated per refresh would notice the difference. A single signal with the common ancestor keeps the present count and still covers every change.

The new condition looks narrower than the old one, so I have to be sure that it catches the same cases. It only asks entries that are in both trees and drops both the size comparison and the test for an unknown id. If an entry is new, the topmost new entry above it, or the entry itself, hangs under a parent that was there before, and that parent's children list must differ. The same holds for an entry that vanished. This works because the root is in both trees and because an id stands for a key path, so an entry keeps its parent for as long as its id lives. A size difference therefore always shows up as a changed children list somewhere.

Take a root with children 1 and 2, where 2 is a submenu with children 3 and 4, and let entry 4 go away. The sizes are 5 and 4, so the present code sets newTree and emits LayoutUpdated with parent 0. With the new lines the root's list is still 1, 2 and is passed over, entry 2 has gone from 3, 4 to 3, and layoutParent becomes 2. The signal carries the same new revision but names 2.

Now let the root also gain an entry in the same refresh. Both 0 and 2 have changed lists, and commonAncestor returns 0 whichever of them comes first. Two submenus directly under the root that change together also give 0, while two that sit inside the same submenu give that submenu. next is a QHash, so the loop meets the entries in no fixed order, but the common ancestor of a set of entries does not depend on the order in which they are combined.

To walk upwards I need each entry's parent, and an entry only records its children. A local map from child to parent, filled from next before the comparison, is enough. It costs one pass over a tree that has just been built anyway, and it needs no new member. commonAncestor collects the way from one entry up to the root and then climbs from the other until it meets that way. It always stops, because every way up ends at 0. It uses QSet, so that header comes in along with the one for std::optional.

What else refresh promises does not change. A refresh that alters only properties leaves layoutParent empty and sends just ItemsPropertiesUpdated. A refresh that alters nothing a host draws still returns false before the revision moves. The overview comment at the top should say what LayoutUpdated now names. It remains to be checked that GetLayout answers for the named id as soon as the signal is out; it probably does, since the named entry belongs to the new tree.

A test should record LayoutUpdated and pin down the parent for five cases: the first build gives 0, an entry leaving a submenu gives that submenu's id, two entries swapped inside a submenu give the same id, changes in two top-level submenus give 0, and changes in two submenus of one common submenu give the common one. Each case should see exactly one signal. A title change alone should still produce no LayoutUpdated.

@@ -2,8 +2,9 @@
  * Mirrors a list of MenuItem values as a com.canonical.dbusmenu tree. refresh pulls the items from
  * the source, and add flattens them into id-keyed entries with their D-Bus properties. refresh
  * then compares each entry with what its id last carried and sends ItemsPropertiesUpdated,
- * LayoutUpdated or both. idFor gives a key path a number once and keeps it, so entries_ holds only
- * the current tree while ids_ and published_ outlive every refresh. The query slots only read
+ * LayoutUpdated or both. LayoutUpdated names the innermost entry whose subtree holds every change
+ * of the tree. idFor gives a key path a number once and keeps it, so entries_ holds only the
+ * current tree while ids_ and published_ outlive every refresh. The query slots only read
  * entries_, while Event, EventGroup and the AboutToShow calls go through handle or opened_ and may
  * trigger another refresh.
  */
@@ -12,7 +13,10 @@
 #include "gui/StatusIcon.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 namespace cadro {
 namespace {
@@ -89,6 +93,20 @@
         {"shortcut", QVariant::fromValue(QList<QStringList>())},
     };
     return defaults.value(name);
+}
+
+// The innermost entry whose subtree holds both a and b; it can be a or b itself. parents maps each
+// entry but the root to the entry that lists it as a child.
+int commonAncestor(int a, int b, const QHash<int, int>& parents) {
+    QSet<int> wayUp{a};
+    while (a != 0) {
+        a = parents.value(a);
+        wayUp.insert(a);
+    }
+    // Every way up ends at the root, so b meets the way of a there at the latest.
+    while (!wayUp.contains(b))
+        b = parents.value(b);
+    return b;
 }
 
 // An empty names list means all properties. Requested names an entry lacks are left out, not
@@ -163,13 +181,23 @@
     // What a host that keeps its entries must change to match the new menu.
     // Compared with what each id last carried, also when it was away for a
     // while: some hosts keep entries they no longer show.
-    bool newTree = entries_.size() != next.size();
+    QHash<int, int> parents;
+    for (auto entry = next.cbegin(); entry != next.cend(); ++entry) {
+        for (int child : entry->children)
+            parents.insert(child, entry.key());
+    }
+    // The entry below which the tree differs; empty while no difference is found.
+    std::optional<int> layoutParent;
     QList<DBusMenuItemProperties> updated;
     QList<DBusMenuItemPropertyNames> removed;
     for (auto entry = next.cbegin(); entry != next.cend(); ++entry) {
         auto shown = entries_.constFind(entry.key());
-        // A different entry count, a new id or changed child order all count as a new tree.
-        newTree = newTree || shown == entries_.cend() || shown->children != entry->children;
+        // Asking the entries of both trees is enough: the root is in both and an id never changes
+        // its parent, so an entry that came or went always shows in the children of one of them.
+        if (shown != entries_.cend() && shown->children != entry->children) {
+            layoutParent = layoutParent ? commonAncestor(*layoutParent, entry.key(), parents)
+                                        : entry.key();
+        }
         auto old = published_.constFind(entry.key());
         // An id never published has nothing to compare with; the host learns of it through
         // LayoutUpdated.
@@ -202,14 +230,15 @@
     shown_ = std::move(items);
     // Items can differ in fields that become no property, such as the action; then the revision
     // stays.
-    if (!first && !newTree && updated.isEmpty() && removed.isEmpty())
+    if (!first && !layoutParent && updated.isEmpty() && removed.isEmpty())
         return false;  // nothing a host draws
     ++revision_;
     // One revision step covers both signals when properties and tree changed together.
     if (!updated.isEmpty() || !removed.isEmpty())
         emit ItemsPropertiesUpdated(updated, removed);
-    if (first || newTree)
-        emit LayoutUpdated(revision_, 0);
+    // The first tree has none before it to differ from, so it is announced from the root.
+    if (first || layoutParent)
+        emit LayoutUpdated(revision_, layoutParent.value_or(0));
     return true;
 }
 
